The path tests leave corner cases of the splitting functions open. No row is just a drive, a root or the two backslashes that start a UNC path. RemoveExtension sees a full path only where the file name is `cap` or `cap.exe`, and nothing confirms that the functions agree with each other on the same path.

Please cover these cases, including folders with a dot that are relative to a drive, and have the tests confirm for each path in the two splitting tables that its parts fit together. Otherwise a mistake at a delimiter could pass unnoticed.

The tests around the splitting functions are tables of literal results, and each result is compared on its own. In the first table the loop takes the result of FileNamePart and compares it with the row, and the comment there says that the next two checks work on that same result. In the second table the loop calls ExtractFilePath and ChangeFileExt on the whole path. What is missing is any check that relates the functions to one another on the same input.

That relation follows from how the functions are declared. FileNamePart gives everything after the last backslash or colon, and ExtractFilePath gives everything up to and including it, so the two results joined must be the path again. RemoveExtension and ChangeFileExt work on the file-name part, so applying either of them to the whole path must equal the folder followed by the result for the bare name. ExtractFileDir may differ from ExtractFilePath only by the closing backslash, which it keeps for a root.

The second weakness is the choice of inputs. The test for RemoveExtension on full paths has two checks, for `C:\my.dir\cap` and `C:\my.dir\cap.exe`. Both have a non-empty file name, a drive and a backslash after the drive. A path whose file name is empty, or whose folder follows the drive's colon directly, is not tried there, although these are the inputs where a search for the last dot can most easily pick the wrong one.

Take `C:\my.dir\` as an example. Its file name is empty, so it has no extension and RemoveExtension must return it unchanged. An implementation that handled an empty name wrongly and cut at the folder's dot would return `C:\my`, and the two present checks would still pass because their inputs end in a name. With the new check the expected value is `C:\my.dir\`, so that mistake fails at once. The opposite case is `C:\my.dir\.cap`, where the dot does belong to the name and the result must be `C:\my.dir\`.

For the relation between functions I prefer one helper, ExpectPartsAgree, that takes only a path. I could instead add a column to each table for every missing result, but most of those values would repeat text that already stands in the row, and every existing row would have to be rewritten. The helper reaches the old rows as well as the new ones, and the literal columns remain as the independent statement of what each part should be.

The helper cannot replace those literals. If every function split at the same wrong place, the parts would still join to the path and the helper would be satisfied. For that reason the new inputs also go into the tables with their expected values written out. The helper catches disagreement between functions, and the rows catch a mistake that the functions share.

The new rows in the first table are mostly paths that end at a delimiter. For `C:\` the file name is empty, changing the extension gives `.lnk`, and the directory stays `C:\` because that backslash belongs to a root. For `C:` the directory is `C:`, since the colon is a delimiter and there is no backslash to drop. A single backslash and the double backslash are roots too and keep everything. By contrast, `\\server\share\` and `C:\my.dir\` lose their closing backslash, so both sides of the rule are pinned down.

In the second table I use the same kind of input with the whole path as the argument. `C:` gives the folder `C:` and becomes `C:.ini`, while the empty path gives an empty folder and becomes `.ini`. These results look odd as names for a settings file, but they follow from the rule that the extension is appended when there is none to replace. `C:a.b\qv` must become `C:a.b\qv.ini`, which shows that the dot in a folder relative to a drive is left alone.

For the comparison of ExtractFileDir with ExtractFilePath, the helper accepts either equal results or results that differ by exactly one backslash. It does not decide which of the two applies, because that would mean writing the root rule a second time inside the test. The directory column of the first table already has a place for the exact answer. The message of that check prints both strings, since a bare boolean failure would say nothing useful.

I call the helper right after SCOPED_TRACE in both loops, so a failure inside it still names the row or the path it came from. All its checks are EXPECT checks, so one disagreement does not hide the others or stop the remaining rows. The comment at the top of the file also has to mention that the parts are joined again. I expect the new values to hold for the functions as they are, because each one follows from the declared rules, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Puts tables of paths through the splitting functions and compares each part with the one written
- * in the row. A file name starts after the last backslash, or after the drive's colon where no
- * backslash follows, and its extension starts at the last dot within that name. RemoveExtension
- * and ChangeFileExt are given bare names as well as full paths, so they have to tell a dot in a
- * folder from one in the name. The last two tables ask yes or no of a path: whether it holds a
- * character that names cannot have, and whether its last component names a device.
+ * in the row. The parts are also joined again, to see that they agree with the whole path. A file
+ * name starts after the last backslash, or after the drive's colon where no backslash follows, and
+ * its extension starts at the last dot within that name. RemoveExtension and ChangeFileExt are
+ * given bare names as well as full paths, so they have to tell a dot in a folder from one in the
+ * name. The last two tables ask yes or no of a path: whether it holds a character that names
+ * cannot have, and whether its last component names a device.
  */
 #include "base/path_parts.h"
 
@@ -21,6 +22,20 @@
 const std::string kSo = "\xE3\x82\xBD";
 const std::string kNichi = "\xE6\x97\xA5";
 const std::string kEmoji = "\xF0\x9F\x93\xB7";  // a camera, four bytes
+
+// Checks the functions against each other on one path. The results of ExtractFilePath and
+// FileNamePart join to the path again, and an extension is cut or changed in the whole path just
+// as in its file name. ExtractFileDir may lack the closing backslash of ExtractFilePath, but
+// nothing else; whether it does is for the tables to say.
+void ExpectPartsAgree(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = FileNamePart(path);
+  const std::string dir = ExtractFileDir(path);
+  EXPECT_EQ(folder + name, path);
+  EXPECT_EQ(RemoveExtension(path), folder + RemoveExtension(name));
+  EXPECT_EQ(ChangeFileExt(path, ".lnk"), folder + ChangeFileExt(name, ".lnk"));
+  EXPECT_TRUE(folder == dir || folder == dir + "\\") << "\"" << folder << "\" and \"" << dir << "\"";
+}
 
 // One path and what each function makes of it. The extension columns start from the file name, not
 // from the whole path.
@@ -61,9 +76,18 @@
       {"emoji name", "C:\\" + kEmoji + "\\" + kEmoji + ".exe", kEmoji + ".exe", kEmoji, kEmoji + ".lnk",
        "C:\\" + kEmoji},
       {"empty", "", "", "", ".lnk", ""},
+      {"drive root alone", "C:\\", "", "", ".lnk", "C:\\"},
+      {"drive alone", "C:", "", "", ".lnk", "C:"},
+      {"backslash alone", "\\", "", "", ".lnk", "\\"},
+      {"UNC backslashes alone", "\\\\", "", "", ".lnk", "\\\\"},
+      {"UNC share with trailing backslash", "\\\\server\\share\\", "", "", ".lnk", "\\\\server\\share"},
+      {"trailing backslash after a dot", "C:\\my.dir\\", "", "", ".lnk", "C:\\my.dir"},
+      {"folder relative to a drive", "C:my.dir\\cap", "cap", "cap", "cap.lnk", "C:my.dir"},
+      {"folder without a drive", "my.dir\\cap", "cap", "cap", "cap.lnk", "my.dir"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectPartsAgree(c.path);
     // The next two checks work on this result, so a wrong split here can make them fail too.
     std::string fileName = FileNamePart(c.path);
     EXPECT_EQ(fileName, c.fileName);
@@ -78,6 +102,11 @@
 TEST(PathParts, ExtensionIsTakenFromTheFileNamePartOfAFullPath) {
   EXPECT_EQ(RemoveExtension("C:\\my.dir\\cap"), "C:\\my.dir\\cap");
   EXPECT_EQ(RemoveExtension("C:\\my.dir\\cap.exe"), "C:\\my.dir\\cap");
+  EXPECT_EQ(RemoveExtension("C:\\my.dir\\my.cap.exe"), "C:\\my.dir\\my.cap");
+  EXPECT_EQ(RemoveExtension("C:my.dir\\cap"), "C:my.dir\\cap");
+  // An empty name has no extension, and a name that begins with its only dot is all extension.
+  EXPECT_EQ(RemoveExtension("C:\\my.dir\\"), "C:\\my.dir\\");
+  EXPECT_EQ(RemoveExtension("C:\\my.dir\\.cap"), "C:\\my.dir\\");
 }
 
 struct FileNameCase {
@@ -102,9 +131,18 @@
       {"qv.exe", "", "qv.ini"},
       {"C:\\" + kNichi + "\\" + kSo + ".exe", "C:\\" + kNichi + "\\", "C:\\" + kNichi + "\\" + kSo + ".ini"},
       {"C:\\d\\a." + kSo, "C:\\d\\", "C:\\d\\a.ini"},
+      {"\\qv.exe", "\\", "\\qv.ini"},
+      {"C:a.b\\qv", "C:a.b\\", "C:a.b\\qv.ini"},
+      {"C:\\a.b\\.qv", "C:\\a.b\\", "C:\\a.b\\.ini"},
+      // With an empty name the extension follows the delimiter directly.
+      {"C:\\a.b\\", "C:\\a.b\\", "C:\\a.b\\.ini"},
+      {"C:\\", "C:\\", "C:\\.ini"},
+      {"C:", "C:", "C:.ini"},
+      {"", "", ".ini"},
   };
   for (const FileNameCase& c : cases) {
     SCOPED_TRACE(c.fileName);
+    ExpectPartsAgree(c.fileName);
     EXPECT_EQ(ExtractFilePath(c.fileName), c.directory);
     EXPECT_EQ(ChangeFileExt(c.fileName, ".ini"), c.iniFileName);
   }
